The hand-written PDF fixtures spell out the same PDF syntax several times. The stream wrapper with its /Length is typed out separately for plain contents, compressed contents, the button appearance and the grey image, where the length is a literal 256. The two page boxes repeat their bracket formatting, and the code that builds page objects also does the file's offset bookkeeping. A slip in one copy yields a subtly broken fixture. Please have each of these rules stated once, with stream lengths always taken from the data, and keep the generated files byte for byte the same.

The fixture code writes PDF objects as strings, and a stream object has a fixed shape: a dictionary with /Length, the word stream, the data, and the word endstream. Today that shape is typed out four times. content_stream has it twice, once for plain and once for compressed contents. The button appearance has it a third time, and the grey image in objects[3] a fourth. Nothing ties these copies together, so a correction to one of them does not reach the others.

The length is the part where a mistake hurts most. Plain contents use page.content.size(), compressed contents use size from compress2, the appearance uses look.size(), and the image has 256 written into its string literal. The image data is built as 16 * 16 bytes, so the literal is right at present. It is right only because a comment says the two match, though. If somebody enlarges the picture and forgets the dictionary, the fixture lies about its own data.

A wrong /Length is awkward to diagnose in a test fixture. PDF readers often repair such a file, so a test may still pass while it exercises the repair path instead of the case it is named after. The tests for the PDF child build many of their inputs with raw_pdf, and they should be able to assume that the only odd thing in a file is the one they asked for. That is my main reason to have the length computed in one place.

I therefore want a helper, stream_object, that takes the data and builds everything around it. It reads data.size() itself, so no caller passes a length. The remaining dictionary entries come in as a string with a leading space, which is the convention the page dictionary already follows when it appends " /CropBox " and similar entries. With no entries the result opens with "<< /Length", exactly as the plain contents do now.

There is one wrinkle in the order of the dictionary entries. The image and the button appearance put their entries before /Length, while the compressed contents put /Filter after it. A PDF dictionary has no meaningful order, so I could move /Filter to the front and manage with one parameter. That would change the bytes of every compressed page for no benefit to the tests, and it would cost me the simplest check I have, which is comparing whole files. A third parameter, filter, placed after the length keeps the present order.

For a plain page whose content is the five bytes "BT ET", the present code gives "<< /Length 5 >>", then stream, the content and endstream on their own lines. Under the new code, stream_object(page.content) starts with "<<", adds no entries, then adds " /Length 5", no filter and " >>". The text is the same character for character. An empty content gives /Length 0 both before and after, so that case needs no special branch.

The image works out the same way. Its entries run from /Type to /BitsPerComponent 8, and the helper adds " /Length 256" because grey holds 256 bytes. The dictionary text equals the one written by hand today. The difference is that 256 is now a consequence of the string that is stored. The width and height stay literal in the entries, so changing the picture's size still means changing those two numbers along with the data.

The compressed branch needs a little care. packed is first made as large as compressBound allows, and compress2 then sets size to the real length. The helper measures packed itself, so it must be called after packed.resize(size), which is where the return already stands. If the resize were ever dropped, the length would cover the unused tail as well. The comment there says that size is used for /Length, which stops being true, so I reword it to say that /Length comes from the shrunk string.

The page boxes are a smaller case of the same repetition. /MediaBox is assembled from "[0 0 ", the width and the height, and /CropBox from four calls to number with spaces between them. Both are PDF rectangles. A rectangle function that takes the std::array<double, 4> already used for crop_box serves both, and the crop box becomes a single conditional line without the local reference c.

With a page 595 wide and 842 high, the present code writes "/MediaBox [0 0 595 842]". The new code passes {0, 0, page.width, page.height}, so the two zeros now go through number too. That function writes through a string stream, which prints a double zero as "0", so the result is again "[0 0 595 842]". A crop box of 300, 380, 500 and 420 gives "[300 380 500 420]" either way, and a page without one still gets no /CropBox entry.

The last piece is the end of the page-building function. After the objects are filled in, the same function goes on to write the header, record the offsets, print the cross-reference table and finish with the trailer. None of that depends on pages or claimed_count; it needs only the list of objects. I move it whole into pdf_file, which takes the vector and returns Bytes. The builder then decides what the objects are, and pdf_file decides how they are laid out.

The details in that part are easy to break, so I keep its statements and comments as they are. The header "%PDF-1.7\n" is nine bytes, so object 1 starts at offset 9 and its entry reads "0000000009 00000 n " before the newline. Entry 0 still heads the free list, and both the table and /Size still count one more than the objects. The trailer names object 1 as the root, so pdf_file relies on the catalog coming first, and I state that in its comment.

I considered going further and introducing a small document class that hands out object numbers. The numbers in the page loop are computed ahead, because a page refers to its contents before they are pushed, and such a class would have to reserve numbers to cope with that. This would replace arithmetic that a comment already explains with more machinery than these fixtures need. Three free functions in the anonymous namespace remove the repetition and leave the public signatures alone.

The check that matters is equality of the output. A comparison of raw_pdf results before and after should cover a plain page, a compressed page, one with an image, one with a form field and one with a crop box, and each pair should match in every byte. The existing tests that read cropped pages and pages with compressed contents should need no change. For a lasting test, I would look up each /Length in a generated file and confirm that endstream follows after that many bytes and a newline.

@@ -82,6 +82,20 @@
   return out.str();
 }
 
+// A PDF rectangle from its left, bottom, right and top edges.
+std::string rectangle(const std::array<double, 4>& edges) {
+  return "[" + number(edges[0]) + " " + number(edges[1]) + " " + number(edges[2]) + " " +
+         number(edges[3]) + "]";
+}
+
+// A stream object's dictionary and data, /Length always being the size of `data`. `entries` stand
+// before /Length and `filter` after it, each with a leading space when given.
+std::string stream_object(const std::string& data, const std::string& entries = {},
+                          const std::string& filter = {}) {
+  return "<<" + entries + " /Length " + std::to_string(data.size()) + filter + " >>\nstream\n" +
+         data + "\nendstream";
+}
+
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -109,12 +123,9 @@
 }
 
 std::string content_stream(const RawPage& page) {
-  if (!page.compressed) {
-    return "<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
-           "\nendstream";
-  }
+  if (!page.compressed) return stream_object(page.content);
   // compressBound is the most compress2 can produce; size then holds the real length, used to
-  // shrink packed and for /Length.
+  // shrink packed, and /Length comes from the shrunk string.
   uLongf size = compressBound(page.content.size());
   std::string packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
@@ -123,8 +134,31 @@
     throw std::runtime_error("compress2 failed");
   }
   packed.resize(size);
-  return "<< /Length " + std::to_string(size) + " /Filter /FlateDecode >>\nstream\n" + packed +
-         "\nendstream";
+  return stream_object(packed, {}, " /Filter /FlateDecode");
+}
+
+// A whole PDF file of `objects`, numbered from 1 in their order, with the cross-reference table
+// and the trailer. Object 1 must be the catalog.
+Bytes pdf_file(const std::vector<std::string>& objects) {
+  std::string out = "%PDF-1.7\n";
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    offsets.push_back(out.size());
+    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::size_t xref = out.size();
+  // Entry 0 is the free-list head, so the table and /Size count the objects plus one.
+  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+  for (const auto offset : offsets) {
+    // Each entry is exactly 20 bytes, a ten-digit offset, space, five-digit generation, space, n,
+    // space, newline; 21 leaves room for the terminating zero.
+    char line[21];
+    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+    out += line;
+  }
+  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
+         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return Bytes(out.begin(), out.end());
 }
 
 }  // namespace
@@ -183,13 +217,9 @@
     // and the next page 9.
     const std::size_t page_id = objects.size() + 1;
     const std::size_t contents_id = page_id + 1;
-    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-                       number(page.height) + "]";
-    if (page.crop_box) {
-      const auto& c = *page.crop_box;
-      dict += " /CropBox [" + number(c[0]) + " " + number(c[1]) + " " + number(c[2]) + " " +
-              number(c[3]) + "]";
-    }
+    std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " +
+                       rectangle({0, 0, page.width, page.height});
+    if (page.crop_box) dict += " /CropBox " + rectangle(*page.crop_box);
     if (page.rotate != 0) dict += " /Rotate " + std::to_string(page.rotate);
     dict += " /Resources << /Font << /F1 3 0 R >>";
     if (page.with_image) dict += " /XObject << /Im1 4 0 R >>";
@@ -214,8 +244,7 @@
           "/Rect [100 100 300 300] /P " +
           std::to_string(page_id) + " 0 R /AP << /N " + std::to_string(contents_id + 2) +
           " 0 R >> >>");
-      objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Length " +
-                        std::to_string(look.size()) + " >>\nstream\n" + look + "\nendstream");
+      objects.push_back(stream_object(look, " /Type /XObject /Subtype /Form /BBox [0 0 200 200]"));
     }
     kids += std::to_string(page_id) + " 0 R ";
   }
@@ -227,32 +256,12 @@
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
                std::to_string(claimed_count.value_or(pages.size())) + " >>";
   objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-  // A 16 by 16 grey image at one byte a pixel is 256 bytes, matching /Length 256.
+  // A 16 by 16 grey image at one byte a pixel, matching /Width, /Height and /BitsPerComponent.
   const std::string grey(16 * 16, '\x80');
-  objects[3] =
-      "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /ColorSpace /DeviceGray "
-      "/BitsPerComponent 8 /Length 256 >>\nstream\n" +
-      grey + "\nendstream";
-
-  std::string out = "%PDF-1.7\n";
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-  }
-  const std::size_t xref = out.size();
-  // Entry 0 is the free-list head, so the table and /Size count the objects plus one.
-  out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  for (const auto offset : offsets) {
-    // Each entry is exactly 20 bytes, a ten-digit offset, space, five-digit generation, space, n,
-    // space, newline; 21 leaves room for the terminating zero.
-    char line[21];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
-  out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  return Bytes(out.begin(), out.end());
+  objects[3] = stream_object(grey,
+                             " /Type /XObject /Subtype /Image /Width 16 /Height 16 "
+                             "/ColorSpace /DeviceGray /BitsPerComponent 8");
+  return pdf_file(objects);
 }
 
 Bytes encrypted_pdf(const Bytes& pdf, const std::string& user, const std::string& owner,
